The DOPRI8 coefficients are typed in by hand, and the step routine relies on facts about them that nothing in this file verifies. It leaves out k2 and k3 once the later stages are formed. A mistyped fraction, a shifted row or a nonzero coefficient in a skipped column compiles cleanly and just makes the integrator less accurate. The build should refuse a table whose skipped coefficients are not zero, whose rows do not sum to their abscissae, or whose weights miss the basic quadrature conditions of orders 8 and 7. Integration results must stay as they are.

The coefficients live in constexpr arrays, and the accessors a and e read them with 1-based indices. Nothing between those accessors and the step code asks whether the numbers are consistent with each other. A typing slip in a table of this size is still a valid constant expression, so the compiler accepts it.

The step code also carries knowledge of the table that is written down only as a list of numbers. The loop that forms the later stage arguments and the weighted sums runs over 1, 4, 5, 6, 7, 8, 9, and the array kk holds a literal 0 in positions 2 and 3. That is correct only while columns 2 and 3 are zero in those rows and in both weight vectors. If someone put a nonzero value there, the loop would drop it without a word.

The symptom of such a mistake is unpleasant to trace. The integrator would still run and would probably still converge, only with a lower order or a misleading error vector, because e is the difference of the two weight vectors. A wrong weight therefore looks like a step-size problem rather than a wrong constant.

Since everything is already constexpr, the natural place for the check is the compiler. A runtime check on entry would cost something on each call and would need a way to report a fault that the user cannot repair. A unit test through dopri8Tableau could check the sums, but it could not know which columns the step leaves out, because that knowledge belongs here. So I put static_assert next to the accessors.

For the skipped columns I name the list as kCarried and let the loop run over it, so the check on the weights and the loop share one source. The values and their order are the same as in the present list, so the sums are accumulated in the same order and the results do not change by even a rounding error. A helper, stepReads, says whether k_j enters the argument of stage i, and omittedAreZero demands exactly 0 wherever it says no. An exact comparison is right here, because an omitted term is treated as exactly zero. The same pass covers the diagonal and everything above it, which is what the comment over kA promises.

The stage arguments up to stage 9 spell out their terms one by one, so for those rows stepReads mirrors the step code instead of driving it. I considered generating the arguments from the table, but that would rewrite the numerical core and its work-vector reuse for the sake of a check. The price is that whoever changes the terms of an early stage must also change stepReads, and the comment on that function says so.

The numeric checks need a tolerance, because the fractions are rounded to double and the sums round again. I choose 1e-12. Sums of terms of moderate size round at around 1e-15 to 1e-14, while one unit of change in the numerator or denominator of a fraction with nine or ten digits typically moves its value by 1e-11 to 1e-9. The limit sits between the two. There is no constexpr std::fabs in this version of the language, so agree compares the difference from both sides.

Take the third abscissa, 1.0 / 12, and suppose it is typed as 1.0 / 13. Under the present lines this compiles, and stage 3 is evaluated at T + 0.0769 H instead of T + 0.0833 H. With the new check, row 3 still sums to 1/12, the difference from the abscissa is about 0.0064, and rowsSumToAbscissae returns false, so the build stops. The weight conditions alone would miss this slip, because both weights of stage 3 have to be zero, and that is why the row sums are needed as well.

Now suppose a(10, 3) becomes 0.001. Today the loop never visits j = 3, so the coefficient has no effect and the argument of stage 10 no longer matches the table. With the check, stepReads(10, 3) is false because 3 is not in kCarried, the coefficient is not 0, and the assertion about omitted coefficients fails. With the correct value 0 the same call passes.

For the weights, integratesToOrder requires that the sum of weight times abscissa to the power q - 1 equals 1/q for each q up to the order. It is asked for kOrder with kB and for kOrder - 1 with kBhat. If one weight is off by 0.01, the first condition already gives 1.01 or 0.99 instead of 1. The parameter record then takes its order from kOrder too, so the order given to the driver and the order checked are the same constant, still 8.

These conditions are necessary but not sufficient for the order of the pair. The remaining order conditions couple the weights with the rows of kA, and errors that cancel within one row sum would slip through. I leave those out, because the full set for order 8 is large and the simple conditions already catch an isolated slip in a fraction. The comments describe just what is checked, so nobody reads the assertions as a proof of order 8.

Nothing changes at run time, so existing tests should hold as they are. The main thing to confirm is that the file compiles with the supported compilers, since the assertions are evaluated there. To see that each one works, I would temporarily alter an abscissa, a skipped coefficient and a weight in turn, and check that the matching message appears. A regression test that compares a DOPRI8 run bit for bit before and after would pin down that naming the loop's list leaves the summation alone.

@@ -10,6 +10,10 @@
 // weighted sums (the order-8 solution and the error), into which each later
 // stage is folded as soon as it is computed.  The new solution ends in work
 // vector 4, the error vector in work vector 7.
+//
+// The compiler checks the coefficients: those that the step leaves out are 0,
+// the rows sum to the abscissae, and both weight vectors meet the quadrature
+// conditions of their orders.
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int32_t kStages = 13;
+constexpr int32_t kOrder = 8; // of the propagated solution; the embedded one has one less
 constexpr double kC[kStages] = {0,
                                 1.0 / 18,
                                 1.0 / 12,
@@ -34,7 +39,8 @@
                                 1,
                                 1};
 
-// Strictly lower triangular, row i holds the coefficients of stage i + 1.
+// Strictly lower triangular, row i holds the coefficients of stage i + 1
+// (checked below, with the sums of the rows).
 constexpr double kA[kStages * kStages] = {
     // 1
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -105,6 +111,81 @@
 constexpr double a(int32_t i, int32_t j) { return kA[(i - 1) * kStages + (j - 1)]; } // 1-based
 constexpr double e(int32_t j) { return kB[j - 1] - kBhat[j - 1]; }
 
+// Of k1 .. k9, those that enter stages 10 to 13 and the weighted sums.
+constexpr int32_t kCarried[] = {1, 4, 5, 6, 7, 8, 9};
+
+constexpr bool isCarried(int32_t j)
+{
+    for (const int32_t carried : kCarried)
+        if (carried == j)
+            return true;
+    return false;
+}
+
+// Whether RPDOM3 adds k_j to the argument of stage i (keep in step with the
+// terms written out there).
+constexpr bool stepReads(int32_t i, int32_t j)
+{
+    if (j >= i)
+        return false;
+    if (i <= 5)
+        return j != 2 || i == 3;
+    return j > 9 || isCarried(j);
+}
+
+// The coefficients and weights that RPDOM3 leaves out are exactly 0.
+constexpr bool omittedAreZero()
+{
+    for (int32_t i = 1; i <= kStages; ++i)
+        for (int32_t j = 1; j <= kStages; ++j)
+            if (!stepReads(i, j) && a(i, j) != 0)
+                return false;
+    for (int32_t j = 1; j <= 9; ++j)
+        if (!isCarried(j) && (kB[j - 1] != 0 || kBhat[j - 1] != 0))
+            return false;
+    return true;
+}
+
+// Equal up to the rounding of the sums below; a slip of one unit in a
+// fraction of the tables is larger.
+constexpr bool agree(double x, double y) { return x - y < 1e-12 && y - x < 1e-12; }
+
+// Each row sums to the abscissa of its stage.
+constexpr bool rowsSumToAbscissae()
+{
+    for (int32_t i = 1; i <= kStages; ++i) {
+        double s = 0;
+        for (int32_t j = 1; j < i; ++j)
+            s += a(i, j);
+        if (!agree(s, kC[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The sum of weight * c^(q - 1) is 1 / q for q = 1 .. order (necessary for
+// the order, not sufficient).
+constexpr bool integratesToOrder(const double* weights, int32_t order)
+{
+    for (int32_t q = 1; q <= order; ++q) {
+        double s = 0;
+        for (int32_t i = 0; i < kStages; ++i) {
+            double term = weights[i];
+            for (int32_t m = 1; m < q; ++m)
+                term *= kC[i];
+            s += term;
+        }
+        if (!agree(s, 1.0 / q))
+            return false;
+    }
+    return true;
+}
+
+static_assert(omittedAreZero(), "DOPRI8: a coefficient that the step leaves out is not 0");
+static_assert(rowsSumToAbscissae(), "DOPRI8: a row does not sum to its abscissa");
+static_assert(integratesToOrder(kB, kOrder), "DOPRI8: wrong weights of the solution");
+static_assert(integratesToOrder(kBhat, kOrder - 1), "DOPRI8: wrong weights of the embedded solution");
+
 struct Term {
     double coefficient;
     const double* k;
@@ -179,7 +260,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const double kk[10] = {0, k1[i], 0, 0, w[2][i], w[3][i], w[4][i], w[5][i], w[6][i], w[7][i]};
         double s[4] = {0, 0, 0, 0}, b = 0, err = 0;
-        for (const int32_t j : {1, 4, 5, 6, 7, 8, 9}) {
+        for (const int32_t j : kCarried) {
             for (int32_t r = 0; r < 4; ++r)
                 s[r] += a(10 + r, j) * kk[j];
             b += kB[j - 1] * kk[j];
@@ -230,7 +311,7 @@
 const PairParameters kDopri8 = {
     "RPDOM1",
     "RPDOM2",
-    8,
+    kOrder,
     12,
     7,
     4,            // new solution
